When an arithmetic or comparison operator gets large arrays of differing element types, an operand that is not yet in the computation type is converted element by element on the calling thread alone, even when worker threads are available. Large operand conversions should use those threads, within the configured thread limit. Small operands should convert as they do today, and results must stay identical.

`in_computation_type` returns a reference to the operand when it already holds an `Array<C>`. Otherwise it fills `holder` with the result of `convert<C>(arr)`. That function is a single loop over `src.size()` elements, so the calling thread does all of the work. For an i32 array of 1048576 elements used where the computation type is f64, that is 1048576 conversions on one thread, plus the first write to 8 MiB of new storage. The library already has a worker pool and a rule for sharing work on it, but this path uses neither.

I want to share only the conversion and leave the choice between borrowing and converting alone. `decide_sharing` from `morvane/parallel.h` already answers how many helpers a single piece of work deserves, and it goes through `usable_threads`, so the user's thread limit should hold here too. `share_chunks` then hands out the chunks. Starting threads by hand would duplicate both. Changing `convert` itself would affect its other users, while this need belongs to the operators. `reduction_chunks` is also available, but it cuts one large chunk per worker; smaller fixed chunks let a worker that starts late simply take fewer of them.

Each thread should get at least 2^18 elements, the same figure the library uses for matrix-vector products, because waking a worker costs tens of microseconds. `helpers_for` returns 0 below twice that amount, so an operand under 524288 elements still goes through `convert<C>`, and a one-element scalar operand never touches the pool. With 1048576 elements and eight usable threads, the work justifies four threads, so three helpers join the caller on 16 chunks of 65536 elements. With 600000 elements one helper joins, there are 10 chunks, and the last one holds 10176 elements, which is why the end of each chunk has to be clamped to the size.

The values cannot differ, because each element goes through the same `convert_element<C>(load<From>(...))` as in `convert`, at the same flat index, into a row-major array of the source's shape. No element depends on another, so the order in which chunks finish does not matter. The destination may be `Uninitialized` because the chunks cover every index exactly once. Its storage is 64-byte aligned and a chunk is a power of two, so two threads never write to the same cache line. The tasks only read and write native memory, which keeps them safe whether or not the interpreter lock is held. A refused allocation is still raised by the `Array` constructor on the calling thread.

A test should compare mixed-type operators with the same operation on operands converted beforehand. Useful sizes are 524287, 524288 and 600000, which cover both sides of the threshold and a partial last chunk. The inputs should include bool and i64 operands, with the thread limit set to one and to several. The results should be equal element for element in every case. Speed is better left to a benchmark, since it depends on the machine.

@@ -7,11 +7,38 @@
 
 #include "bindings.h"
 #include "morvane/elementwise.h"
+#include "morvane/parallel.h"
 #include "without_gil.h"
 
 namespace morvane::py {
 
 namespace {
+
+/// Elements each thread must get for the conversion of an operand to be
+/// shared with the worker pool.
+constexpr std::size_t kParallelConversionWork = std::size_t(1) << 18;
+/// Elements of a shared conversion claimed at a time. A power of two, so that
+/// no two threads write to one cache line of the aligned result.
+constexpr std::size_t kConversionChunk = std::size_t(1) << 16;
+
+/// convert<C>(src), shared with the worker pool when `src` is large. Every
+/// element is converted on its own, so the result does not depend on how many
+/// threads take part.
+template <class C, class From>
+Array<C> convert_operand(const Array<From> &src) {
+    const std::size_t n = src.size();
+    const std::size_t helpers = decide_sharing(1, n, kParallelConversionWork).within;
+    if (helpers == 0) return convert<C>(src);
+    Array<C> out(src.shape(), Uninitialized{});
+    const storage_t<From> *in = src.data();
+    storage_t<C> *dst = out.data();
+    share_chunks(ceil_div(n, kConversionChunk), helpers, [&](std::size_t k, std::size_t) {
+        const std::size_t begin = k * kConversionChunk;
+        const std::size_t end = std::min(begin + kConversionChunk, n);
+        for (std::size_t i = begin; i < end; ++i) dst[i] = convert_element<C>(load<From>(in[i]));
+    });
+    return out;
+}
 
 /// `src` in the computation type C. An array already of that type is used as
 /// it is: the operation only reads it, so the copy it semantically works on
@@ -20,7 +47,7 @@
 template <class C>
 const Array<C> &in_computation_type(const MvnArray &src, std::optional<Array<C>> &holder) {
     if (const Array<C> *same = std::get_if<Array<C>>(static_cast<const ArrayVariant *>(&src))) return *same;
-    return holder.emplace(visit_array(src, [](const auto &arr) { return convert<C>(arr); }));
+    return holder.emplace(visit_array(src, [](const auto &arr) { return convert_operand<C>(arr); }));
 }
 
 /// Elements of a op b: those of the result, which has at least as many as
